The pad foundation window tests check too little of what stays on screen. The steel in Label45 is not looked at when the typed depth warning appears. After a check that stops at the pressures, only Label27 is looked at, although the test says such a check changes nothing. Two situations have no case yet: setting the typed depth back to 0, and entering a base size of 0, which the check refuses. Please cover these, so that a window mixing old and new results cannot pass. The existing expectations must stay.

The fixture takes a snapshot each time the scripted seam writes a message line: the text of the box plus Label27, Label39 and Label43. The member names pmax, h0 and asI say what those three labels hold. The reinforcement is worked out both ways, though, and the second value stands in Label45. The snapshot leaves it out, so no expectation on shown_ can say anything about it.

That matters most in the typed depth case. When the warning appears, the test expects Label39 to read 144.61 and Label43 still to read 931.98, which is the steel of the check before. A window that wrote the new Label45 too early, while Label43 was still old, would satisfy every one of these expectations. The user would then see one steel value from each check behind the warning, which is the kind of mixture these tests exist to catch.

The second weak spot is the end of the stopped check test. Its comment promises that a check stopping at the pressures changes nothing, but the last expectation compares only Label27 with 306.06. If the window cleared the depth and both steel labels at that point, the test would still pass. The stop before it, which finds no punching depth, has a smaller hole: Label39 and Label45 are compared afterwards, but Label43 is not.

I add asII to Shown and move the reading of the labels into one helper, screen(), which the seam callback also uses. That way the snapshot behind a message box and a snapshot taken by a test read exactly the same four labels. A second helper, expectLabels(), compares the labels on screen with an earlier snapshot and ignores the message. I could give Shown an equality operator instead, but a failure would then only say that two structs differ. Four separate QString comparisons point at the label that is wrong. I also considered comparing every QLabel the window owns, but that would tie the tests to captions and other texts that have nothing to do with results.

For the typed depth case one expectation is enough: behind the first box asII must be 789.87. The stopped check test already reads that value from Label45 when the labels of the default check are kept, and both tests begin with the same default check. I do not pin a number for Label45 behind the second box, because nothing here gives me the exact value for a depth of 100, and a guessed figure has no place in an expectation.

Setting the typed depth back to 0 deserves its own case because 0 means that no depth is typed. Read literally, 0 is smaller than 144.61, so a careless comparison would raise the warning, and using it as a depth would ruin the steel. The new case runs the default check and keeps its labels, then checks with 100 and makes sure that Label43 has moved away from its first value. After that it enters 0 and checks again. No box may carry the depth warning, the last box must say that the base area passes, and all four labels must equal the first snapshot. In numbers, Label43 goes from 931.98 to 1347.73 and back to 931.98.

The refused input is the other case. The engine declares that an input outside its range gives only a refusal text, and that the window then keeps its last results. Text8 is one of the two base sizes, and a size has to be above 0, so entering 0 there triggers the refusal. The case expects exactly one box and unchanged labels. It then enters 2 again, which is the default size, and expects the passing message, so a refusal also must not block the next check.

For the refusal text I compare only the ending, 无法验算！. The range refusals name the quantity and its bounds before that ending, and the exact wording belongs to the engine rather than to this window. Comparing the ending is still enough to tell a refusal from the two other messages that the typed depth test names.

In the stopped check test I take the snapshot after the three boxes are filled and directly before check(), so the comparison covers the check itself. The literal 306.06 stays, because it ties the snapshot to a known pressure. I also compare Label43 with 931.98 after the punching stop, so the snapshot starts from known values in all four labels: 306.06, 144.61, 931.98 and 789.87. With that, a window that emptied Label39 on the second stop passes today and fails afterwards.

No existing expectation is dropped or loosened, and the program itself needs no change. The seam callback still reads the message text from the same field of the tab-separated line. The default argument of screen() lets a test leave out the message when only the labels matter. The comment above Shown already speaks of the depth and steel labels, but it does not mention the pressure, so I reword it to cover what the struct really holds.

@@ -15,10 +15,10 @@
 namespace vardel::foundation {
 namespace {
 
-// Records, for every message box, its text and the depth and steel labels
-// showing behind it.
+// Records, for every message box, its text and the pressure, depth and steel
+// (both ways) labels showing behind it.
 struct Shown {
-    QString message, pmax, h0, asI;
+    QString message, pmax, h0, asI, asII;
 };
 
 class FoundationWindow : public ::testing::Test {
@@ -26,14 +26,25 @@
     FoundationWindow()
         : seam_([this](const QString& line) {
               if (!line.startsWith(QStringLiteral("message"))) return;
-              shown_.push_back(
-                  {line.section(QLatin1Char('\t'), 4, 4), text("Label27"), text("Label39"), text("Label43")});
+              shown_.push_back(screen(line.section(QLatin1Char('\t'), 4, 4)));
           }),
           registry_(seam_),
           window_(std::make_unique<FoundationMain>(registry_.context())) {}
 
     QString text(const char* label) const {
         return window_ ? window_->findChild<QLabel*>(QString::fromUtf8(label))->text() : QString();
+    }
+    // The labels on screen now, with the message they stand behind, if any.
+    Shown screen(const QString& message = {}) const {
+        return {message, text("Label27"), text("Label39"), text("Label43"), text("Label45")};
+    }
+    // The labels on screen now are those of `want`, whatever its message.
+    void expectLabels(const Shown& want) const {
+        const Shown have = screen();
+        EXPECT_EQ(have.pmax, want.pmax);
+        EXPECT_EQ(have.h0, want.h0);
+        EXPECT_EQ(have.asI, want.asI);
+        EXPECT_EQ(have.asII, want.asII);
     }
     void type(const char* box, const QString& t) {
         window_->findChild<QLineEdit*>(QString::fromUtf8(box))->setText(t);
@@ -59,8 +70,43 @@
     EXPECT_EQ(shown_[0].message, QStringLiteral("输入的基础有效高度不满足要求！"));
     EXPECT_EQ(shown_[0].h0, QStringLiteral(" 144.61"));
     EXPECT_EQ(shown_[0].asI, QStringLiteral(" 931.98"));
+    EXPECT_EQ(shown_[0].asII, QStringLiteral(" 789.87"));
     EXPECT_EQ(shown_[1].message, QStringLiteral("底面积验算均通过！"));
     EXPECT_EQ(shown_[1].asI, QStringLiteral(" 1347.73"));
+}
+
+// A depth of 0 is no typed depth: the check gives no warning about it and
+// works the steel out with the computed depth again.
+TEST_F(FoundationWindow, ZeroDepthReturnsToTheComputedDepth) {
+    check();
+    const Shown computed = screen();
+    type("Text15", QStringLiteral("100"));
+    check();
+    EXPECT_NE(text("Label43"), computed.asI);
+
+    type("Text15", QStringLiteral("0"));
+    check();
+    ASSERT_FALSE(shown_.empty());
+    for (const Shown& s : shown_) EXPECT_NE(s.message, QStringLiteral("输入的基础有效高度不满足要求！"));
+    EXPECT_EQ(shown_.back().message, QStringLiteral("底面积验算均通过！"));
+    expectLabels(computed);
+}
+
+// A base size of 0 is refused with one message over the last results; once
+// it is mended the check runs again.
+TEST_F(FoundationWindow, RefusedSizeKeepsTheLastResults) {
+    check();
+    const Shown before = screen();
+    type("Text8", QStringLiteral("0"));
+    check();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].message.endsWith(QStringLiteral("无法验算！")));
+    expectLabels(before);
+
+    type("Text8", QStringLiteral("2"));
+    check();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().message, QStringLiteral("底面积验算均通过！"));
 }
 
 // A check that finds no punching depth shows its pressures and keeps the
@@ -76,14 +122,17 @@
     EXPECT_EQ(shown_[0].message, QStringLiteral("肯定是哪出问题了！！"));
     EXPECT_EQ(shown_[0].pmax, QStringLiteral(" 306.06"));
     EXPECT_EQ(text("Label39"), QStringLiteral(" 144.61"));
+    EXPECT_EQ(text("Label43"), QStringLiteral(" 931.98"));
     EXPECT_EQ(text("Label45"), QStringLiteral(" 789.87"));
 
     type("Text13", QStringLiteral("120"));
     type("Text8", QStringLiteral("2"));
     type("Text9", QStringLiteral("2"));
+    const Shown before = screen();
     check();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(text("Label27"), QStringLiteral(" 306.06"));
+    expectLabels(before);
 }
 
 }  // namespace
